The Eval window keeps showing the last result while a new expression is typed, so an old value can be read as the value of the new text. Show, together with the result, which expression it was computed from, so the two cannot be confused.

`EvaluateExpression` fills `evalue` only when `logic_.EvaluateExpression()` returns true, and nothing else there records which expression the text came from. The only expression in the window is the one in `eexpr`, which the user can change at any time. If I evaluate `count` and get 5, then type `total` without pressing Eval, the window shows `total` above a result of 5. The same mismatch appears when I clear the field and press Eval: the logic returns false for an empty expression, and the 5 stays with nothing to say where it came from.

Clearing the result on every keystroke would remove the confusion, but it would also throw away a value the user may want to look at while writing the next expression. The present comment says that the old text stays when the logic returns false, and I want to keep that. So I add a "Result of:" row directly under the result box and move the side-effects checkbox down to row 3. A `QLabel` would be the obvious widget, but a long expression would widen the window, and text with angle brackets might be taken for rich text. A read-only `QLineEdit` avoids both and lets the expression be copied. It takes focus by click only, so the Tab key does not stop on it.

The expression must be the one that was evaluated. An evaluation probably reads target memory, and the driver can let the host process events while it waits, so the field might change before the call returns. I therefore copy `eexpr->text()` before the call and write it to the new row only after success, next to the result. The cursor goes to position 0 so that a long expression shows its beginning. I look the field up by its object name, which keeps the class declaration as it is.

With the new lines, evaluating `count` shows 5 and "Result of:" `count`. Typing `total` changes neither, and pressing Eval then replaces both. An empty expression leaves both as the previous evaluation left them, and before the first evaluation the row is empty. A test should pin down these cases: the row after a successful evaluation, after editing `eexpr` alone, and after an evaluation with an empty field.

@@ -43,7 +43,15 @@
     esideeffects->setObjectName(QStringLiteral("esideeffects"));
     esideeffects->setToolTip(
         QStringLiteral("Write the changes in memory to the target chip after evaluating the expression"));
-    grid->addWidget(esideeffects, 2, 1);
+    // The result stays while the expression is edited, so this row names the expression it belongs
+    // to. A read-only field, unlike a label, does not widen the window for a long expression.
+    grid->addWidget(new QLabel(QStringLiteral("Result of:"), evalbx), 2, 0);
+    auto* resultof = new QLineEdit(evalbx);
+    resultof->setObjectName(QStringLiteral("eresultof"));
+    resultof->setReadOnly(true);
+    resultof->setFocusPolicy(Qt::ClickFocus);
+    grid->addWidget(resultof, 2, 1, 1, 2);
+    grid->addWidget(esideeffects, 3, 1);
     outer->addWidget(evalbx);
     setWidget(body);
     // Disabling the group disables everything in it, so neither the button nor the Return key can
@@ -60,10 +68,17 @@
     logic_.KeepSideEffects = esideeffects->isChecked();
 }
 
-// When the logic returns false, the text of the previous evaluation stays in the result box.
+// When the logic returns false, the result box and the expression named under it both stay as the
+// previous evaluation left them.
 void TDebugFormEval::EvaluateExpression() {
     TakeFields();
-    if (logic_.EvaluateExpression()) evalue->setPlainText(QString::fromStdString(logic_.Result()));
+    // Copied before the call: the field may be edited while the evaluation waits for the target.
+    const QString expression = eexpr->text();
+    if (!logic_.EvaluateExpression()) return;
+    evalue->setPlainText(QString::fromStdString(logic_.Result()));
+    auto* resultof = findChild<QLineEdit*>(QStringLiteral("eresultof"));
+    resultof->setText(expression);
+    resultof->setCursorPosition(0);
 }
 
 bool TDebugFormEval::LoadSettings(IniFile& ini) {
